When a module's copy or a contract list fails its comparison, the error text often doesn't say what is wrong. If the recorded digest was cut to its first 12 characters, `kopya_ozeti` reports the same 12 characters on both sides of "≠". A mismatch in `sozlesme_adlari` prints the program's names but not which one is missing, extra or out of order. Please make both texts state the difference after what they print today. Digest messages whose shown beginnings already differ by more than letter case should stay as they are, and what passes or fails must not change.

Two checks here compare a value with a written-down one and then describe the failure in a way that can hide the difference. `kopya_ozeti` compares the full digests but shows the first 12 characters of each. `sozlesme_adlari` compares two lists of names but shows only the program's list. In both cases the comparison is right and the text is weak, so I want to work on the text alone.

The digest case has a natural trigger. The function returns the first 12 characters of the digest, and the steps put that value into the report. Someone who refreshes a record file by copying the value from the report writes "sha256 3f9a1c07be42" instead of the full digest. The comparison fails, as it should, because a 12-character text is not equal to a 64-character one. The message for a module called ezl then reads "ezl kopyası bozuk: 3f9a1c07be42 ≠ 3f9a1c07be42", which claims that two identical texts differ and blames the copy, although the record is at fault.

Two other records fall into the same hole. A digest pasted in upper case fails because letter case counts, and the message then shows two beginnings that differ only in case, which is easy to miss. A digest of the right length with a wrong character after the twelfth position again shows the same text on both sides. So the condition worth testing is whether the shown beginnings agree, letter case aside, while the full texts do not.

I therefore add an explanation under that condition and nowhere else. With the short record above, the message becomes "ezl kopyası bozuk: 3f9a1c07be42 ≠ 3f9a1c07be42 (kayıttaki özet 12 karakter, 64 olmalı)". The upper-case record gets " (yalnız harf büyüklüğü farklı)", and a late wrong character gets its position, counted from 1. When the beginnings really differ, as they almost always do for a changed module, the message stays exactly as it is today. That matters because the form with the two short digests is the documented one.

One tempting alternative is to accept upper case or a shortened digest. I reject it, because that would change what passes, and a 12-character record is a weaker statement than a full digest. Printing all 64 characters on both sides is the other obvious route, but it makes every such message long and still leaves the reader to hunt for the one character that differs. Saying why the texts differ is shorter and more useful.

The order of the explanations needs some care. The length comes first, since a position or a remark about case says little when the record is cut or has a punctuation mark stuck to its end. Case comes second, and the position last. For the position I lower the recorded text before comparing, so that a record which is in upper case and also has a wrong character points at the wrong character and not at the first capital letter. This relies on `dosya::sha256` giving lower-case digits, which its declaration promises. A record shorter than 12 characters gets no explanation, because the two shown texts then already have different lengths.

The number 12 now matters in more than one place: the message, the returned value and the test for equal beginnings must all use the same length, or the explanation would appear at the wrong moments. I give it a name, `OZET_GORUNEN`, next to the existing size limit for record files. The returned value is still the first 12 characters, so what the steps store in the report is unaffected.

For the contract names, take a step that writes down esle, gruplar and ESDEGERLER while the program's contract has lost the last one. Today the text is "[esle, gruplar]", and the reader has to find the step's source and compare by eye. With the difference appended it is "[esle, gruplar] (eksik: 'ESDEGERLER')". A name the program has beyond the written ones appears under "fazla", and a misspelt name shows up under both words. The program's list stays at the front, so the text still lists those names as its declaration says.

The comparison is exact in order and number as well, so a simple set difference would not be enough. I take away one equal name for each name on the other side, which leaves a name over when it is listed twice on one side and once on the other. If nothing is left over either way, the two lists hold the same names in the same numbers, and since they are unequal, only the order can differ. The text then gives the first position that disagrees, as in "sıra farklı: 1. ad 'gruplar', beklenen 'esle'". The lists have equal lengths at that point, so walking them side by side is safe.

I quote the names in the difference with `pymetin::tirnakli`, which this program already has for Python-style quoted text. A blank at the end of a name is nearly invisible in the bracketed list, but it shows up inside quotes. I leave the bracketed part unquoted, because changing it would alter the existing text for no gain.

`sozlesme_denetle` has a similar weakness: its loop calls `dogrula` with no text at all. I leave it alone deliberately, since it is declared as failing without a message and that promise belongs to its callers. Both checks I do touch still go through `dogrula` inside their own functions, so the error type and the function reported as the source position are the same. The helpers return an empty text for equal inputs, because the message argument is built even when the check passes.

Tests should pin the three digest explanations with a record cut to 12 characters, one in upper case and one wrong near its end, plus an ordinary mismatch whose text carries no addition. For the names, I would cover a missing name, an extra one, a duplicate, and a pure change of order, and confirm that equal lists still pass. A test that compares the whole text of a name mismatch would need the addition as well; the steps themselves probably only pass the text on to the report.

@@ -3,7 +3,9 @@
  * share, and the comparison of a copied module with its recorded digest and contract names. The
  * dogrula overloads differ only in the text they attach. Ortam's accessors throw when an earlier
  * step has not set up what is asked for, so the step fails with a named key instead of using a
- * null pointer.
+ * null pointer. Where the values shown in a failed comparison do not tell what is wrong (digests
+ * that begin alike, lists of names), the text goes on to say how the two differ; that never
+ * changes what passes.
  */
 #include "kurulum/ortam.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +59,25 @@
 namespace {
 // A record file holds one line of text; anything near this size is no record file.
 constexpr std::int64_t KAYNAK_SINIRI = 64 * 1024;
+// How many characters of a digest the message and the returned value hold.
+constexpr qsizetype OZET_GORUNEN = 12;
+
+// What the digest message adds when the shown beginnings agree, letter case aside, although the
+// digests differ: the two sides of the message would look the same. Empty in every other case.
+QString ozet_farki(const QString& hesaplanan, const QString& kayitli) {
+    const bool basi_ayni =
+        hesaplanan.left(OZET_GORUNEN).compare(kayitli.left(OZET_GORUNEN), Qt::CaseInsensitive) == 0;
+    if (hesaplanan == kayitli || !basi_ayni) return {};
+    // The length goes first: a cut record, or one with a punctuation mark stuck to its end.
+    if (kayitli.size() != hesaplanan.size())
+        return u" (kayıttaki özet %1 karakter, %2 olmalı)"_s.arg(kayitli.size()).arg(hesaplanan.size());
+    if (hesaplanan.compare(kayitli, Qt::CaseInsensitive) == 0) return u" (yalnız harf büyüklüğü farklı)"_s;
+    // The computed digest is in lower case; the record is lowered too, so that the position is that
+    // of a wrong character and not of a capital letter.
+    const QString kucuk = kayitli.toLower();
+    const auto ayrilan = std::mismatch(hesaplanan.cbegin(), hesaplanan.cend(), kucuk.cbegin(), kucuk.cend()).first;
+    return u" (%1. karakterde ayrılıyor)"_s.arg(ayrilan - hesaplanan.cbegin() + 1);
+}
 }  // namespace
 
 QString kopya_ozeti(const QString& modul_yolu, const QString& kaynak, const QString& ad) {
@@ -74,10 +96,45 @@
     const QString kayitli = sozcukler.first();
     const QString hesaplanan = dosya::sha256(modul_yolu);
     // The full digests are compared as text, so letter case counts; only the message and the
-    // returned value are cut to 12 characters.
-    dogrula(hesaplanan == kayitli, ad + u" kopyası bozuk: "_s + hesaplanan.left(12) + u" ≠ "_s + kayitli.left(12));
-    return hesaplanan.left(12);
+    // returned value are cut to OZET_GORUNEN characters. ozet_farki speaks up when the cut hides
+    // the difference.
+    dogrula(hesaplanan == kayitli, ad + u" kopyası bozuk: "_s + hesaplanan.left(OZET_GORUNEN) + u" ≠ "_s +
+                                       kayitli.left(OZET_GORUNEN) + ozet_farki(hesaplanan, kayitli));
+    return hesaplanan.left(OZET_GORUNEN);
 }
+
+namespace {
+// The names of `adlar` left over once each name of `dusulen` has taken one equal name away: a name
+// listed twice here and once there is left over once.
+QStringList artan_adlar(QStringList adlar, const QStringList& dusulen) {
+    for (const QString& ad : dusulen) adlar.removeOne(ad);
+    return adlar;
+}
+
+// Quoted, so that a blank at the end of a name shows.
+QString tirnakli_adlar(const QStringList& adlar) {
+    QStringList parcalar;
+    for (const QString& ad : adlar) parcalar << pymetin::tirnakli(ad);
+    return parcalar.join(u", "_s);
+}
+
+// How the program's names differ from the written ones; empty when they are the same.
+QString ad_farki(const QStringList& sozlesme, const QStringList& yazilan) {
+    if (sozlesme == yazilan) return {};
+    const QStringList eksik = artan_adlar(yazilan, sozlesme);
+    const QStringList fazla = artan_adlar(sozlesme, yazilan);
+    QStringList parcalar;
+    if (!eksik.isEmpty()) parcalar << u"eksik: "_s + tirnakli_adlar(eksik);
+    if (!fazla.isEmpty()) parcalar << u"fazla: "_s + tirnakli_adlar(fazla);
+    if (parcalar.isEmpty()) {
+        // The same names in the same numbers: the lists are equally long and only the order differs.
+        const auto [bizde, beklenen] = std::mismatch(sozlesme.cbegin(), sozlesme.cend(), yazilan.cbegin());
+        parcalar << u"sıra farklı: "_s + QString::number(bizde - sozlesme.cbegin() + 1) + u". ad "_s +
+                        pymetin::tirnakli(*bizde) + u", beklenen "_s + pymetin::tirnakli(*beklenen);
+    }
+    return u" ("_s + parcalar.join(u"; "_s) + u")"_s;
+}
+}  // namespace
 
 void sozlesme_denetle(const QString& modul_yolu, const QStringList& sozlesme) {
     const QStringList adlar = kardes::sozlesme_adlari(modul_yolu);
@@ -87,8 +144,8 @@
 
 void sozlesme_adlari(const QStringList& sozlesme, const QStringList& yazilan) {
     // Unlike sozlesme_denetle, this is an exact comparison: order, number and spelling must all
-    // agree.
-    dogrula(sozlesme == yazilan, u"["_s + sozlesme.join(u", "_s) + u"]"_s);
+    // agree. The text lists the program's names, then how they differ from the written ones.
+    dogrula(sozlesme == yazilan, u"["_s + sozlesme.join(u", "_s) + u"]"_s + ad_farki(sozlesme, yazilan));
 }
 
 Ortam::Ortam() = default;
